In the waypoint table, entering a latitude or longitude text that the cell already shows still moves the waypoint. The shown angle is rounded, so reading it back gives slightly different radians, and the precise position is lost although the user changed nothing. Entering the name a waypoint already has runs a rename job in the same way. Both leave an undo step that does nothing the user can see. Entering what the cell already shows should keep the waypoint exactly as it is and run no job, while a real change of name or coordinate must still work as today.

The fault is in setObjectValue. For a coordinate column it checks only that the value is valid, then builds a MyMoveWayPointJob whose edited coordinate is value.toDouble(). For the name column it drops an empty name and turns any other text into a MyRenameWayPointJob. Neither branch compares the entered value with what the waypoint already holds.

For names the result is merely useless: the job writes the same name, and MyDocument::runJob registers its inverse for undo. For coordinates the result is worse, because a coordinate cell does not show the stored number. It shows the formatter's angle text, and the parse function of the column turns that text back into radians. The text has fewer digits than the double, so the trip through the text normally lands beside the stored position.

Take a waypoint at latitude 0.8 radians, which is 45 degrees, 50 minutes and about 11.845 seconds. With two decimals of seconds, as the formatter's header describes, the cell shows 11.84 seconds. Entering that same text gives about 0.7999999758, and the present code runs a move job to that latitude. The waypoint shifts by about 2.4e-8 radians, roughly fifteen centimetres on the ground, with the same text in the cell before and after. Entering the text once more runs a second job that moves nothing at all.

The shift is small, but it is a change that the user did not ask for and has no way to notice. The undo history also receives a step called after a change of latitude, and undoing it appears to do nothing. The cell editor may already ignore an editor in which nothing was typed; I would have to check that. It would not help when the user retypes the same angle, and setObjectValue is where the waypoint and the entered value are both at hand.

The obvious first check is entered == current. I need it, but it is not sufficient: in the example 0.7999999758 is not equal to 0.8, so the job would still run. It does cover the case where the stored value is already the one that the text stands for, for instance after an earlier edit through the table.

I considered a tolerance, treating two angles as equal when they differ by less than some fraction of a second. That would put the display precision into this controller as a second, hidden constant, and it could swallow a deliberate small correction. I also considered formatting both values and comparing the texts. That works only if formatting a value that was itself read from a text always gives the same text back, which depends on how the formatter rounds or truncates. I do not want to rely on that.

The better test is to ask what the shown text stands for. I format the current coordinate, read the result back with the same formatter, and compare those radians with the entered ones. If the user entered the shown text, both numbers come from the same parsing of the same text, so exact equality is the right comparison and no tolerance is needed. In the example the text for 0.8 reads back as the same 0.7999999758 that the edit delivers, so setObjectValue returns and the waypoint stays at 0.8. Another spelling of the same angle is also recognised whenever it parses to the same double.

This only holds if the check and the table use the same kind of formatter. Today the two formatters are created inline in setCheckPointTableView, and setObjectValue has no access to them. I introduce one file-local function that returns the formatter for a column, and both places use it. Looking the formatter up through _model would also be possible, but _model exists only once a table view has been set, and the rule for an edit should not depend on that. A formatter created for a single user edit costs nothing worth saving.

The reading step moves into a small helper as well. The parse function in coordinateColumn and the new check then share one definition of what counts as an angle, including the case where an empty text succeeds without giving a value. The column's behaviour stays as it is: a refused text still yields the empty optional, so refusedText is still shown, and an accepted text still yields its radians as a double.

Some edge cases follow from the comparison. If a stored coordinate is out of range and its text does not read back, the helper returns nothing, the entered value does not count as shown, and the job runs, so a bad position can still be corrected. A latitude of 0.5 entered for a waypoint at 0.3 differs from both the stored value and the value read back, so it moves the waypoint as before. An invalid value still returns first. For names a plain comparison with wayPoint->name() is enough, because the name column has no formatter and shows the text itself.

The job construction itself needs no change. The coordinate that is not edited is already copied from the waypoint, so it never passes through the text. The comment on the name branch has to mention the second reason for dropping a name, and the comment at the top of the file should state the new rule, since it explains how edits become jobs.

A test should put a waypoint at 0.8, format that latitude, read it back, pass the result to setObjectValue, and check that latitude() is still exactly 0.8 and that nothing can be undone. The same belongs in the longitude column and for an unchanged name. The opposite direction matters just as much: an angle one hundredth of a second away, about 4.8e-8 radians, must still run a job, and so must a different name. That last pair guards against someone later replacing the exact comparison with a generous tolerance.

@@ -2,6 +2,8 @@
  * Feeds the table with the waypoints of one shared route and turns edits into jobs for the
  * document instead of changing waypoints directly. Rows are positions in the route's waypoint
  * array, looked up again through wayPointAtRow when needed, so a row out of range yields nothing.
+ * An edit that enters what its cell already shows makes no job: a coordinate is shown rounded, and
+ * taking the rounded angle back would move the waypoint.
  * runJob marks a job with this controller as its creator, and editJobDidRun uses that mark to tell
  * its own changes from those made elsewhere. The outlets have to be set before awakeFromNib, which
  * joins the command chain and connects to the document only if they are there.
@@ -33,6 +35,35 @@
 
 namespace {
 
+// The formatter of a coordinate column. The table's cells and the check of an edit both take it from here, so
+// that they write and read an angle by the same rules.
+std::shared_ptr<MyLatitudeFormatter> coordinateFormatter(int column)
+{
+    if (column == MyCheckPointTableController::LongitudeColumn)
+        return std::make_shared<MyLongitudeFormatter>();
+    return std::make_shared<MyLatitudeFormatter>();
+}
+
+// The radians that a text stands for; nothing for a text that is no angle, or for no text at all.
+std::optional<double> radiansOfText(const MyLatitudeFormatter& formatter, const QString& text)
+{
+    QVariant radians;
+    if (!formatter.getObjectValue(radians, text) || !radians.isValid())
+        return std::nullopt;
+    return radians.toDouble();
+}
+
+// Whether the entered radians are what the cell of the current coordinate already shows. The shown text is
+// rounded, so it seldom reads back as the current value itself; the entered value is therefore also compared
+// with what that text reads back as. Both come from the same reading, so they are compared exactly.
+bool isShownCoordinate(const MyLatitudeFormatter& formatter, double entered, double current)
+{
+    if (entered == current)
+        return true;
+    const std::optional<double> shown = radiansOfText(formatter, formatter.stringForObjectValue(current));
+    return shown && entered == *shown;
+}
+
 // A coordinate column shows radians as angle text and reads an edited text back; a text that is no angle, or
 // no text at all, changes nothing, and the user is told so.
 MyTableColumn coordinateColumn(const char* titleKey, const char* refusedKey,
@@ -42,12 +73,11 @@
     column.refusedText = MyLocalizedString(QString::fromLatin1(refusedKey));
     column.format = [formatter](const QVariant& value) { return formatter->stringForObjectValue(value); };
     column.parse = [formatter](const QString& text) -> std::optional<QVariant> {
-        QVariant radians;
+        if (const std::optional<double> radians = radiansOfText(*formatter, text))
+            return QVariant(*radians);
         // The empty optional is what the cell editor takes as a refusal, so it shows refusedText
         // instead of passing a value on.
-        if (!formatter->getObjectValue(radians, text) || !radians.isValid())
-            return std::nullopt;
-        return radians;
+        return std::nullopt;
     };
     return column;
 }
@@ -69,9 +99,9 @@
     QList<MyTableColumn> columns {
         {MyLocalizedString(QStringLiteral("table-column-waypoint-name")), MyTableColumn::Kind::Text, true},
         coordinateColumn("table-column-latitude", "toolbar-field-refused-latitude",
-                         std::make_shared<MyLatitudeFormatter>()),
+                         coordinateFormatter(LatitudeColumn)),
         coordinateColumn("table-column-longitude", "toolbar-field-refused-longitude",
-                         std::make_shared<MyLongitudeFormatter>()),
+                         coordinateFormatter(LongitudeColumn)),
     };
     _model = new MyTableModel(*this, columns, this);
     MyTableViewAdditions::setupEditableTableView(tableView, _model, {NameColumn});
@@ -166,8 +196,9 @@
     switch (column) {
     case NameColumn: {
         const QString name = value.toString();
-        // An empty name is dropped without a job, so the waypoint keeps the one it has.
-        if (name.isEmpty())
+        // An empty name is dropped without a job, so the waypoint keeps the one it has; so is the
+        // name it has already, which would only leave an undo step without effect.
+        if (name.isEmpty() || name == wayPoint->name())
             return;
         auto job = std::make_shared<MyRenameWayPointJob>();
         job->setWayPoint(wayPoint);
@@ -178,6 +209,11 @@
     case LatitudeColumn:
     case LongitudeColumn: {
         if (!value.isValid())
+            return;
+        const double current = column == LatitudeColumn ? wayPoint->latitude() : wayPoint->longitude();
+        // Entering the shown angle again keeps the exact position: a latitude of 0.8 shows as an
+        // angle that reads back as about 0.7999999758, which is no move the user asked for.
+        if (isShownCoordinate(*coordinateFormatter(column), value.toDouble(), current))
             return;
         auto job = std::make_shared<MyMoveWayPointJob>();
         job->setWayPoint(wayPoint);
